The page navigator tests open a form under the key "form" in four tests, and each one spells out the key, the title "Formulario" and the nested push for itself. In the test about which keyed pages are kept, this puts the widgets of the form two functions deep, so it is hard to see what belongs to the form and what belongs to opening it. Have the key and title used for opening that form stated in one place, and let each test say only which form it opens. Every existing case and check must stay as it is.

Four tests open a page through pushKeeping with the same key, "form", and the same title, "Formulario". Three of them push a single QLineEdit with a two-line expression that differs only in whether navigator is a pointer or an object. The fourth builds a form with a line edit and a check box, and it wraps the same call in a local lambda named open. The pairing of pushKeeping with push is therefore written four times, although the tests differ only in the widget they push.

The cost is highest in the fourth test. There, open returns pushKeeping, which receives a second lambda, and that one both builds the widgets and pushes them. Creating line and toggle is the interesting part, because the test types into them afterwards, yet it sits at the innermost level and ends in a push call that has nothing to do with building. The comment above it has to explain an "inner function" for the same reason.

I want one function at file level, openForm, which takes the navigator and a function that builds the widget. It owns the key and the title, and it calls push on whatever the builder returns. The fourth test then needs only a flat lambda, build, which returns the form, and it calls openForm with it both for first and for again. The other three pass a one-line lambda that returns field.

A simpler signature would take a ready QWidget pointer instead of a builder. That would suit the three tests with one field, but not the fourth, which opens the form twice. When the kept page comes back, a widget built in advance would be left without an owner, and line and toggle would already point into it rather than into the page on the stack. The final check on line->text() depends on those pointers staying with the old form, so building has to remain something that happens only when a new page is needed. That is also the contract of pushKeeping, which takes a function for this purpose.

Taking the "typed" case as an example, line starts as "Ana" and receives " Ruiz". Under the present lines, the second call to open brings the kept page back, line still points at the old field, and its text equals shown, which is "Ana Ruiz" as long as the click leaves the cursor at the end of the text. With openForm and build the same call reaches pushKeeping with the same key, so again equals first and the text is the same. In the "looked" case nothing is changed, the first page is not kept, and the second call runs build, which points line at a fresh field holding "Ana". That is what the check expects today as well.

Lifetimes deserve a look, since the lambda inside openForm captures its two parameters by reference. This is safe as long as pushKeeping calls the function before it returns. It has to do so, because the page it returns is the one that function pushes. The present lambdas capture by reference under the same assumption. The builder is a std::function returning QWidget*, so a lambda that returns a QLineEdit* converts without a cast. I include the functional header directly, so the signature does not lean on another header for it.

The test about how a kept page ends holds its navigator through a pointer, so it passes *navigator. The three short tests give the title as a plain string literal where the fourth uses QStringLiteral. Both produce the same QString, so using QStringLiteral in the shared function makes no difference to the page. I leave the checks that ask kept for the key "form" as they are, since there the literal key is part of what is being asserted.

No new case is needed, because the navigator's behaviour is not in question and the present checks already cover the shared path. Between them, the checks on again == first, on the text of line and on kept would expose a wrong key or a form built when it should not be. The comment over the form in the fourth test does have to change, since there is no longer an inner function for it to describe.

@@ -18,8 +18,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 using namespace velto;
+
+namespace {
+
+// Opens a form as a caller would, always under the key "form": the page kept under it comes back, or
+// else the widget that `build` returns is pushed as a new page.
+QPointer<PushedPage> openForm(PageNavigator& navigator, const std::function<QWidget*()>& build) {
+    return navigator.pushKeeping(QStringLiteral("form"), [&] {
+        return navigator.push(build(), QStringLiteral("Formulario"));
+    });
+}
+
+} // namespace
 
 class PageNavigatorTest : public QObject {
     Q_OBJECT
@@ -79,21 +92,18 @@
         navigator.show();
         QLineEdit* line = nullptr;
         QCheckBox* toggle = nullptr;
-        // Opens the form as a caller would, under one key. The inner function builds a fresh form
-        // and points line and toggle at it; when a kept page comes back, both still point into the
-        // old form.
-        const auto open = [&] {
-            return navigator.pushKeeping(QStringLiteral("form"), [&] {
-                auto* form = new QWidget;
-                auto* column = new QVBoxLayout(form);
-                line = new QLineEdit(QStringLiteral("Ana"), form);
-                toggle = new QCheckBox(QStringLiteral("Activo"), form);
-                column->addWidget(line);
-                column->addWidget(toggle);
-                return navigator.push(form, QStringLiteral("Formulario"));
-            });
+        // Builds a fresh form and points line and toggle at it; when a kept page comes back, both
+        // still point into the old form.
+        const auto build = [&] {
+            auto* form = new QWidget;
+            auto* column = new QVBoxLayout(form);
+            line = new QLineEdit(QStringLiteral("Ana"), form);
+            toggle = new QCheckBox(QStringLiteral("Activo"), form);
+            column->addWidget(line);
+            column->addWidget(toggle);
+            return form;
         };
-        const QPointer<PushedPage> first = open();
+        const QPointer<PushedPage> first = openForm(navigator, build);
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         // Text set by code, before the user touches the field, must not count as the user's input.
         if (done == "filled")
@@ -124,7 +134,7 @@
         QTRY_COMPARE(first.isNull(), !kept);
         // The same key brings back the very same page with its text, or else builds a new one that
         // starts at "Ana" again.
-        const QPointer<PushedPage> again = open();
+        const QPointer<PushedPage> again = openForm(navigator, build);
         QCOMPARE(again == first, kept);
         QCOMPARE(line->text(), kept ? shown : QStringLiteral("Ana"));
         // The notice belongs to a page brought back with its input; on a freshly built one it is
@@ -151,8 +161,7 @@
         window.resize(600, 400);
         window.show();
         auto* field = new QLineEdit;
-        const QPointer<PushedPage> page = navigator->pushKeeping(
-            QStringLiteral("form"), [&] { return navigator->push(field, "Formulario"); });
+        const QPointer<PushedPage> page = openForm(*navigator, [&] { return field; });
         QTest::keyClicks(field, QStringLiteral("Distribuidora"));
         page->dismiss();
         // The typed text makes the page worth keeping: it has left the stack but is still held
@@ -189,8 +198,7 @@
         navigator.setBase(new QWidget);
         navigator.show();
         auto* field = new QLineEdit;
-        const QPointer<PushedPage> page = navigator.pushKeeping(
-            QStringLiteral("form"), [&] { return navigator.push(field, "Formulario"); });
+        const QPointer<PushedPage> page = openForm(navigator, [&] { return field; });
         QTest::keyClicks(field, QStringLiteral("Distribuidora"));
         // The reverse order of the signed-out case above: the page is still shown when typed input
         // is forgotten, and the later dismissal must not keep it in spite of its text.
@@ -205,8 +213,7 @@
         navigator.setBase(new QWidget);
         navigator.show();
         auto* field = new QLineEdit;
-        const QPointer<PushedPage> page = navigator.pushKeeping(
-            QStringLiteral("form"), [&] { return navigator.push(field, "Formulario"); });
+        const QPointer<PushedPage> page = openForm(navigator, [&] { return field; });
         auto* save = new QPushButton(QStringLiteral("Guardar"));
         page->addBarAction(save);
         QTest::keyClicks(field, QStringLiteral("Distribuidora"));
